Running out of memory is handled badly during compression and decompression. zlib's internal state leaks when growing the output buffer throws. `aaCompressBuffer` lets `std::bad_alloc` escape, although its contract promises false with an empty buffer on any failure. `aaDecompressBuffer` returns false when zlib reports a memory shortage, so the caller takes healthy data for damaged data.

Please make compression return false with an empty buffer when memory runs out. Decompression should raise `std::bad_alloc` instead and leave the output buffer empty. Neither direction should leak zlib's state. Results for valid and damaged data must stay the same.

The two public functions give false different meanings. For `aaCompressBuffer`, the header says false comes back with `outBuf` empty and `size` 0 on any failure. For `aaDecompressBuffer`, it lists the reasons for false: a zero expected size, a mode that is not accepted, a stream that is damaged, truncated or empty, and output beyond the expected length. A memory shortage is not in that second list. The present code follows neither rule once memory runs out, and it also loses resources on the way.

The leak comes first. `Deflate` calls `deflateInit2` at the top and `deflateEnd` only after its loop, and `Inflate` does the same with `inflateInit` and `inflateEnd`. Between those calls the output vector is sized and grown: by 256 bytes at a time in `Deflate`, by doubling in `Inflate`. Any of those resizes can throw `std::bad_alloc`. The exception then skips the end call, and whatever zlib allocated for the stream is never freed. A shortage of memory is the worst moment to lose more of it.

The second problem is what compression tells its caller. The `switch` in `aaCompressBuffer` has no exception handling, so a `std::bad_alloc` from any of the coders, or from the plain copy in mode `cmNone`, leaves the function. If zlib itself is short of memory, however, `deflateInit2` returns something other than `Z_OK` and the caller gets false. The same condition therefore arrives in two ways, depending on which allocation fails, and only one of them matches the header. The partial output also stays in `outBuf`, because the `clear()` after the `switch` is never reached.

Take 1000 bytes in mode `cmZlib`. The starting size is 100 + 1000 + 267 = 1367 rounded down to a multiple of 256, which is 1280 bytes. If that allocation fails today, `std::bad_alloc` reaches the caller and the deflate state is stranded. With the new handling the stream is ended during unwinding, `aaCompressBuffer` catches the exception, and the caller sees false, an empty `outBuf` and `size` 0. If the allocation succeeds, the result is the same as it is now.

Decompression has the opposite fault. `Inflate` returns false for every `inflateInit` code other than `Z_OK`, including `Z_MEM_ERROR`. Inside the loop, `inflate` can also return `Z_MEM_ERROR`, since zlib may allocate its window late. That value is neither `Z_OK` nor `Z_BUF_ERROR`, so the loop breaks with `ok` still false. The caller then cannot tell a healthy stream met by a memory shortage from a truncated one. I want `Z_MEM_ERROR` to become `std::bad_alloc` in both places, which is also how a failed growth of the output vector already shows itself. For a healthy stream where `inflateInit` returns `Z_MEM_ERROR`, the answer changes from false to that exception. A truncated stream still ends in `Z_BUF_ERROR` with output room left, and still gives false.

I considered one rule for both directions. Returning false everywhere would keep the decompression side misleading, because false there speaks about the data. Throwing everywhere would go against the header's promise for compression. A failed compression says nothing about stored data, so false loses little there. Handling the directions differently follows the contract each one already has.

For the cleanup I prefer a `std::unique_ptr` whose deleter is zlib's own end function, created right after a successful init. The file already includes `<memory>`, so this needs no new class. The alternative is a `try` block around each loop with a second end call in the handler, which repeats the cleanup and is easy to break later. Creating the guard only after the init has succeeded means the end function never runs on a stream that was not set up. The guard is declared after `zs`, so it is destroyed first, while the stream object still exists.

In `aaDecompressBuffer` I catch any exception, clear `outBuf` and rethrow it unchanged, so that a half-decoded value is not left behind. In `aaCompressBuffer` I catch only `std::bad_alloc`. Anything else there would be a programming error, and I do not want to hide it behind false. The order of checks in the inflate loop matters too: the test for output past the bound stays ahead of the new one, because a stream already shown to be too long should be refused whatever else zlib reports.

Callers such as the blob value codec already test the return value of both functions, so a failed compression takes a path that exists. On the decompression side they could already meet `std::bad_alloc` from the output vector, so no new exception type appears. It still has to be checked that no caller relies on false when zlib runs short during decompression, but that is probably not the case.

A test for this needs allocations that fail on demand, for instance a replaced global `operator new` that refuses the output buffer. It should pin down that compression returns false with an empty buffer and `size` 0, and that decompression throws `std::bad_alloc` with an empty buffer. Forcing `Z_MEM_ERROR` is harder, because zlib normally allocates through `malloc`, so that case needs a hook at that level. A leak checker running over the same cases would cover the stream cleanup. The existing cases for round trips, truncation and output bounds should pass unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
 
 #include "engine/common/engine_error.h"
 #include "engine/protection/ppmd_model.h"
@@ -30,6 +31,8 @@
 bool Deflate(const uint8_t* inBuf, size_t n, std::vector<uint8_t>& out) {
   z_stream zs{};
   if (deflateInit2(&zs, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  // Ends the stream on every way out, a failed growth of the output included.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&zs, &deflateEnd);
   // The output starts at n / 10 + n + 267 rounded down to 256 bytes and grows
   // 256 bytes at a time while deflate asks for room, up to zlib's own worst
   // case for n bytes (deflateBound). The start is already above that worst
@@ -61,14 +64,19 @@
     // cannot end, so only a full output may go round again.
     if (rc != Z_OK && !(rc == Z_BUF_ERROR && zs.avail_out == 0)) break;
   }
-  deflateEnd(&zs);
   out.resize(ok ? produced : 0);
   return ok && produced > 0;
 }
 
 bool Inflate(const uint8_t* inBuf, size_t n, size_t expected, std::vector<uint8_t>& out) {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
+  // False speaks about the data, so a shortage of memory in zlib is thrown,
+  // just as one in growing the output is.
+  const int init = inflateInit(&zs);
+  if (init == Z_MEM_ERROR) throw std::bad_alloc();
+  if (init != Z_OK) return false;
+  // Ends the stream on every way out, exceptions included.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> ender(&zs, &inflateEnd);
   // The output may never pass `expected`. The buffer grows towards it by
   // doubling rather than being allocated whole, so a damaged length of
   // gigabytes costs nothing unless the stream really inflates that far.
@@ -96,11 +104,12 @@
       ok = true;
       break;
     }
+    // zlib may allocate its window only now; failing to is not damage.
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     // Z_BUF_ERROR is no progress: fine when only the output was full, the end
     // of a truncated stream when the input is used up.
     if (rc != Z_OK && !(rc == Z_BUF_ERROR && zs.avail_out == 0)) break;
   }
-  inflateEnd(&zs);
   out.resize(ok ? produced : 0);
   return ok && produced > 0;
 }
@@ -179,20 +188,26 @@
   size = 0;
   outBuf.clear();
   bool ok = false;
-  switch (mode) {
-    case cmNone:
-      outBuf.assign(inBuf, inBuf + n);
-      ok = true;
-      break;
-    case cmZlib:
-      ok = Deflate(inBuf, n, outBuf);
-      break;
-    case cmPPMdFast:
-    case cmPPMdMax:
-      ok = PpmdCompress(inBuf, n, *PpmdMode(mode), outBuf);
-      break;
-    default:
-      break;
+  try {
+    switch (mode) {
+      case cmNone:
+        outBuf.assign(inBuf, inBuf + n);
+        ok = true;
+        break;
+      case cmZlib:
+        ok = Deflate(inBuf, n, outBuf);
+        break;
+      case cmPPMdFast:
+      case cmPPMdMax:
+        ok = PpmdCompress(inBuf, n, *PpmdMode(mode), outBuf);
+        break;
+      default:
+        break;
+    }
+  } catch (const std::bad_alloc&) {
+    // Running out of memory is a failure like any other here: the caller gets
+    // false and an empty buffer, not the part written so far.
+    ok = false;
   }
   if (!ok) outBuf.clear();
   size = outBuf.size();
@@ -207,9 +222,17 @@
   if (expected == 0 || inBuf == nullptr) return false;
   // Mode 0 data is used as stored and never passed here; anything else
   // but the three coders is unknown.
-  const bool ok = mode == cmZlib ? Inflate(inBuf, n, expected, outBuf)
-                  : PpmdMode(mode) != nullptr ? PpmdDecompress(inBuf, n, expected, outBuf)
-                                              : false;
+  bool ok = false;
+  try {
+    ok = mode == cmZlib ? Inflate(inBuf, n, expected, outBuf)
+         : PpmdMode(mode) != nullptr ? PpmdDecompress(inBuf, n, expected, outBuf)
+                                     : false;
+  } catch (...) {
+    // Passed on, since false would call the data damaged; but no half-decoded
+    // value is left behind.
+    outBuf.clear();
+    throw;
+  }
   if (!ok) {
     outBuf.clear();
     return false;
